When the window closes, whatever placement it reports is stored, even one that the next start refuses to read, such as a width of 0. The good placement stored before is then lost, and so is whether the window was maximised. Closing should store only placements that can be read back. If the reported size or position is unusable, keep the stored rectangle, but take over the window's maximised state, and its size where that is usable. If no usable placement is stored either, leave the setting untouched. Text format and accepted values stay the same.

StoreWindowPlacement asks the window for its placement, formats it and writes the text unless the same text is stored already. The only thing it checks is whether the window reports a placement at all. FormatPlacement does not look at the numbers either, so any four integers end up in the setting. ParsePlacement is stricter: it refuses a width or height outside 1 to kLargestSide, and an x or y beyond plus or minus kLargestSide. The writing side can therefore produce text that the reading side rejects.

The damage shows one run later. Both main programs fill options.placement from StoredWindowPlacement, and that returns nothing when ParsePlacement refuses the text. The unusable value has by then overwritten the previous one, so a single bad report at closing costs the user a placement that was perfectly good. The maximised word goes with it, because ParsePlacement rejects the text as a whole.

Take a stored value of "10 -20 300 600" and a window that reports 0 for x, y, width and height, with maximised set. The present code formats this as "0 0 0 0 maximised", sees that it differs from the stored text and writes it. At the next start ParsePlacement reads the four numbers and the word, then fails on the width of 0. With the new code the stored text becomes "10 -20 300 600 maximised", so the window can open maximised and still has a sensible rectangle to return to.

The smallest remedy would be to return early when the reported placement is unusable. That protects the old rectangle, but it also drops the maximised state, which the window reports separately from the four numbers and which can be right even when they are not. Clamping the numbers into range is worse: a width of 0 would become 1, which ParsePlacement accepts and nobody wants as a window. The last rectangle known to be good is a better source than an invented one, and StoreWindowPlacement already reads it for its comparison.

So I want one function, PlacementToStore, that takes the reported placement and the stored one, if there is one, and decides what to keep. A usable report is returned as it is, which leaves the ordinary close exactly as it works today. Otherwise the result starts from the stored placement and takes the maximised flag from the report. With no stored placement to start from, it returns nothing and the setting is not written.

Size and position need slightly different treatment. If the size is usable and only the position is out of range, the size is still what the user chose, so it replaces the stored one. For example, with "10 -20 300 600" stored and a report of x 200000, y 50, width 800 and height 600, the present code writes "200000 50 800 600", which ParsePlacement then refuses because of x. The new code writes "10 -20 800 600".

The reverse case gets no such treatment. When the size is unusable, I do not trust the position that came with it, even if its numbers are within range. A window without a real size is probably hidden or minimised, and its coordinates then say little about where the user had it. Mixing that position with the stored size could move the window to a corner for no reason, so the whole stored rectangle stays.

The test for what is usable must be the same on both sides, otherwise the two would drift apart again. I move the range condition out of ParsePlacement into IsUsableSize and IsUsablePosition, with IsUsablePlacement combining them, and let ParsePlacement call the combined one. The bounds are simply the old condition turned around: sides greater than 0 and at most kLargestSide, coordinates from -kLargestSide to kLargestSide inclusive. ParsePlacement therefore accepts and refuses the same texts as before, and "0 0 0 600" still fails on its width.

In StoreWindowPlacement the read has to move ahead of the formatting, because the stored text now helps to decide what is formatted. I keep the result of that one read in hasStored and use it twice: to choose whether to parse the stored text, and to compare it with the new text. This adds no second access to the store. A failed read still counts as a change when the report is usable, so the first placement of a new user is written as it is today.

The rule that closing must not wait for the disk for nothing also holds in the new case. If "10 -20 300 600 maximised" is stored and the window reports an empty rectangle with maximised set, the merged placement formats to that very text and nothing is written. If the stored text is damaged, ParsePlacement gives nothing, and an unusable report then leaves the damaged text in place. That is no loss, since the next usable report replaces it.

FormatPlacement itself stays permissive. It returns a plain string and has no way to refuse, and changing that would affect its callers. A short comment there should say that the check belongs to whoever stores the text, and the comment in StoredWindowPlacement can mention that such values are no longer produced at closing.

Tests should use a window whose reported placement can be set, together with a store that already holds a value. They should pin down the two merged results above, the maximised word being dropped when an empty rectangle comes with maximised false, and an untouched setting when nothing usable is stored. The limits deserve a case as well: a width of 100000 is stored as reported, while 100001 falls back to the stored rectangle. A usable report such as 10, -20, 300, 600 must still be stored unchanged.

@@ -16,6 +16,41 @@
 const char* const kMaximisedWord = "maximised";
 // Sizes beyond any screen are not a placement but a damaged value.
 constexpr int kLargestSide = 100000;
+
+// Whether a window can have this size: both sides from 1 to kLargestSide.
+bool IsUsableSize(const WindowPlacement& placement) {
+    return placement.width > 0 && placement.height > 0 && placement.width <= kLargestSide &&
+           placement.height <= kLargestSide;
+}
+
+// Whether a window can be here: x and y within plus or minus kLargestSide. Negative ones are
+// fine, a second screen may lie left of the first or above it.
+bool IsUsablePosition(const WindowPlacement& placement) {
+    return placement.x >= -kLargestSide && placement.x <= kLargestSide &&
+           placement.y >= -kLargestSide && placement.y <= kLargestSide;
+}
+
+// The one test for reading and storing, so that what is stored can be read back.
+bool IsUsablePlacement(const WindowPlacement& placement) {
+    return IsUsableSize(placement) && IsUsablePosition(placement);
+}
+
+// What to keep of the placement a window reports, given the one stored before, if any. A usable
+// report is kept as it is; nothing is returned when neither of the two can be used.
+std::optional<WindowPlacement> PlacementToStore(const WindowPlacement& reported,
+                                                const std::optional<WindowPlacement>& stored) {
+    if (IsUsablePlacement(reported)) return reported;
+    if (!stored) return std::nullopt;
+    WindowPlacement placement = *stored;
+    // A usable size is kept without its position, but not the other way round: the position of
+    // a window without a size says little about where the user had it.
+    if (IsUsableSize(reported)) {
+        placement.width = reported.width;
+        placement.height = reported.height;
+    }
+    placement.maximised = reported.maximised;
+    return placement;
+}
 
 }  // namespace
 
@@ -66,22 +101,31 @@
 std::optional<WindowPlacement> StoredWindowPlacement(SettingStore& settings) {
     std::string value;
     if (!settings.Read(kSettingsKey, kWindowPlacementSettingName, value)) return std::nullopt;
-    // A stored value that fails ParsePlacement also gives nothing.
+    // A stored value that fails ParsePlacement also gives nothing. StoreWindowPlacement writes
+    // no such value, but the setting may have been damaged or changed by hand.
     return ParsePlacement(value);
 }
 
 void StoreWindowPlacement(SettingStore& settings, const Window& window) {
-    const std::optional<WindowPlacement> placement = window.Placement();
+    const std::optional<WindowPlacement> reported = window.Placement();
     // When the window cannot report a placement, nothing is written and the stored value stays.
+    if (!reported) return;
+    std::string stored;
+    const bool hasStored = settings.Read(kSettingsKey, kWindowPlacementSettingName, stored);
+    // An unusable report does not replace a good rectangle: with "10 -20 300 600" stored, a
+    // maximised window of size 0 x 0 gives "10 -20 300 600 maximised".
+    const std::optional<WindowPlacement> placement =
+        PlacementToStore(*reported, hasStored ? ParsePlacement(stored) : std::nullopt);
     if (!placement) return;
     // Written to disk only when it changed: closing must not wait for the disk for nothing.
     const std::string text = FormatPlacement(*placement);
-    std::string stored;
     // A failed read counts as a change, so the text is written.
-    if (settings.Read(kSettingsKey, kWindowPlacementSettingName, stored) && stored == text) return;
+    if (hasStored && stored == text) return;
     settings.Write(kSettingsKey, kWindowPlacementSettingName, text);
 }
 
+// Formats any placement, also one that ParsePlacement refuses: whoever stores the text checks
+// the placement first.
 std::string FormatPlacement(const WindowPlacement& placement) {
     std::ostringstream text;
     // x -8, y 20, width 800 and height 600, maximised, give "-8 20 800 600 maximised".
@@ -105,12 +149,7 @@
     }
     // Any sixth word rejects the text, so "1 2 3 4 maximised x" gives nothing.
     if (fields >> word) return std::nullopt;
-    // Width and height must be 1 to kLargestSide, and x and y within plus or minus kLargestSide:
-    // "0 0 0 600" fails on its width.
-    if (placement.width <= 0 || placement.height <= 0 || placement.width > kLargestSide ||
-        placement.height > kLargestSide || placement.x < -kLargestSide ||
-        placement.x > kLargestSide || placement.y < -kLargestSide || placement.y > kLargestSide) {
-        return std::nullopt;
-    }
+    // The numbers must be a window's size and position: "0 0 0 600" fails on its width.
+    if (!IsUsablePlacement(placement)) return std::nullopt;
     return placement;
 }
